The built-in helper has no answer for a question about the format of the loaded track, although the context it receives carries that format. Asked which format a track is in, it should state the format in the interface's language, or ask for a track when none is known. A question that also says "open" should get this answer too. Words like "information" must not trigger it.

The helper picks a fixed reply by testing keyword groups against the prompt, and none of the groups around `LOUDNESS` and `GARAGEBAND` knows the word "format". `Context` has a `format` field next to `bpm` and `key`, so the answer is available but goes unused for this question. A prompt such as "What format is this?" matches neither of those two groups and probably ends in a general introduction. "Which format do I open" is worse, because "open" is an entry of `GARAGEBAND` and the user gets instructions for opening a converted file.

I add a `FORMAT` group and test it just before `GARAGEBAND`. The comment above `GARAGEBAND` already says that its words are very general and that it is tested after the more specific topics, so a question that names both belongs to the format reply. Testing `FORMAT` ahead of the MIDI topic would put it beside other replies that use track data, but "MIDI format" would then lose the MIDI instructions it gets now. With the later position, prompts that match the MIDI, watched folder or loudness groups keep their answers. The prompts whose topic changes from an existing one are those that mention both the format and something in `GARAGEBAND`.

The keyword itself needs care, because a plain "format" also occurs inside "information". I therefore use " format" with a leading space and put one space before the prompt when testing this group. The single word "format" becomes " format" and matches, while "give me information" does not. The leading space only fixes the start of the word, so "formats" and the Spanish "formato" match as well, and so does the rarer French "formation", which I accept. German compounds such as "Dateiformat" have no space at that point, so they get their own entries, as do the two Japanese words.

With `context.format` set to "MP3" and an English interface, "which format do I open" currently returns the `GARAGEBAND` text. It will return "Detected format: MP3. Converted audio comes out as a WAV file, whatever format it starts in." The WAV statement agrees with the neighbouring reply, whose English text tells the user that the WAV lands on a new audio track after conversion. With an empty format, the same prompt returns "Drop a track in the Studio and I'll read its format." This avoids a sentence with a gap in it. I do not print tempo or key here, because the format can be known while they are not.

The comment before the MIDI topic says that it and the three topics after it use no track data. That count becomes wrong once a reply that reads `context.format` sits between them, so the comment has to name the topics it still covers. Tests should pin the known and the empty format in all five languages, a prompt with both "format" and "open", the bare word "format", a German "Dateiformat" question, and "information" not selecting this reply. One prompt with both "midi" and "format" should confirm that the MIDI instructions still win.

@@ -48,6 +48,9 @@
 // "normali" is cut short so that it covers "normalize", "normaliser" and "normalisieren".
 constexpr std::string_view LOUDNESS[] = { "normali", "loud", "peak", "volume", "clip", "volumen", "laut", "pegel",
     "音量", "ピーク", "音割れ" };
+// Compared with a space put before the prompt, so that " format" matches at the start of a word but
+// not inside "information". German compounds need entries of their own.
+constexpr std::string_view FORMAT[] = { " format", "dateiformat", "audioformat", "フォーマット", "形式" };
 // "open" and its translations are very general words, so this group is tested last, after the more
 // specific topics had their chance.
 constexpr std::string_view GARAGEBAND[] = { "garageband", "open", "ouvr", "abrir", "abre", "\u00f6ffne", "開" };
@@ -295,8 +298,8 @@
         // fis-Moll" when no file is named.
         return join({ in(language, head), summary, said, key, in(language, tail) });
     }
-    // This topic and the three after it are fixed instructions that use no track data, so they
-    // read the same with or without a loaded file.
+    // This topic, the two after it and GARAGEBAND are fixed instructions that use no track data,
+    // so they read the same with or without a loaded file.
     if (matches(text, MIDI))
         return std::string(in(language, Texts {
             "Pr\u00e9pare un fichier MIDI dans le Studio, puis t\u00e9l\u00e9charge-le ou joue-le sur le port virtuel. "
@@ -336,6 +339,26 @@
             "GarageBands Summe \u00fcbersteuert nicht.",
             "変換の前に「ピークを \u22121 dBFS にノーマライズ」をオンにすると、余裕が残り GarageBand のミックスバスが"
             "クリップしません。" }));
+    // Tested before GARAGEBAND, so "which format do I open" is answered here despite containing
+    // "open". Tempo and key are left out because the format may be known without them.
+    if (matches(" " + text, FORMAT)) {
+        if (context.format.empty())
+            return std::string(in(language, Texts {
+                "D\u00e9pose un morceau dans le Studio et je lirai son format.",
+                "Drop a track in the Studio and I'll read its format.",
+                "Suelta una pista en el Studio y leer\u00e9 su formato.",
+                "Zieh einen Track ins Studio, dann lese ich sein Format.",
+                "スタジオに曲をドロップすると、形式を読み取ります。" }));
+        Texts const head { "Format d\u00e9tect\u00e9", "Detected format", "Formato detectado", "Erkanntes Format",
+            "検出した形式" };
+        Texts const tail {
+            ". L'audio converti sort en WAV, quel que soit le format de d\u00e9part.",
+            ". Converted audio comes out as a WAV file, whatever format it starts in.",
+            ". El audio convertido sale en WAV, sea cual sea el formato original.",
+            ". Umgewandeltes Audio wird zu einer WAV-Datei, egal in welchem Format es beginnt.",
+            "。変換したオーディオは、元の形式に関係なく WAV になります。" };
+        return join({ in(language, head), said, context.format, in(language, tail) });
+    }
     if (matches(text, GARAGEBAND))
         return std::string(in(language, Texts {
             "Apr\u00e8s la conversion, demande l\u2019ouverture dans GarageBand, puis glisse le fichier WAV sur une piste "
